The allocation test for simulation runs uses small nets only: the sample and rings of five modules, with the tree built under its default limits. Benchmarks are meant for larger nets, so a run that allocates more as it gets longer on such a net would go unnoticed here. Cover benchmark nets larger than the parameter window allows: counts, net file round trip, number of markings, and allocations that do not grow with run length.

The allocation test builds each tree with a plain `study.BuildTree()`, and its largest nets come from `RingOfRingsSheet(5)` in its two kinds. The timed ring has three transitions per module, so five modules give 15 transitions, and the conflict kind gives 20. `Simulation` keeps a net of up to 64 transitions narrow, with an enabled set in one word, and switches to sets of several words for wider ones. None of the ring cases reaches that second form, so the promise that run length does not affect allocations is unchecked for the nets where it matters most.

Adding a bigger ring to the table is not enough by itself. A timed ring of 25 modules has 100 places, 75 transitions and 75 markings, while the default tree limits allow 51 numbered markings. With the present `BuildTree()` call that case would throw `UserError` before any run starts. `BenchTreeLimits` exists for exactly this, so I pass it to the build for every case in the loop. It only raises the ceilings, and a tree that already fits is built as before, so the five-module rings and the sample net keep their expectations. A separate test for the wide net would repeat the whole measuring lambda for the sake of one argument.

The run time of 2000 also suits the larger ring. One module takes 1 + 0.5 + 0.25 = 1.75 time units on average, so 25 modules take about 44 and the short run goes round roughly 45 times. Every marking and firing is therefore met in the short run already, and the run of ten times the length should find nothing new to work out. If the short run missed some markings, the two allocation counts could differ for a harmless reason, so a much larger ring would need a longer time as well.

The shapes deserve the same treatment, in a test of their own with three nets that each exceed the window's 20 places. The timed ring of 25 modules must give 75 markings, the conflict kind 50, and three token rings of length 8 must give 8 × 8 × 8 = 512. `ParseNetFile` with its default limits accepts only the window's counts, so these sheets go through `ThroughNetFile`, which reads as a front end for nets of any size does. The sheet read back must equal the one built, and the study loads the copy that was read, so the file path is exercised up to the tree.

I keep to counts and equality here and leave the exact solution out. The solver may treat a larger chain differently, and a suitable tolerance for that would still have to be checked. The opening comment also needs a word, since the sizes now go beyond the parameter window's counts as well as staying within them.

@@ -1,4 +1,5 @@
-// The benchmark nets at sizes every build handles: their shape, the long-run
+// The benchmark nets at sizes every build handles, within the parameter
+// window's counts and beyond them: their shape, the long-run
 // values their rates and shares give, their net files, and that a run of
 // ten times the length allocates no more than a short one.
 
@@ -52,6 +53,27 @@
     Study study(0);
     study.LoadSheet(c.sheet);
     study.BuildTree();
+    EXPECT_EQ(study.MarkingCount(), c.markings);
+  }
+}
+
+// Nets of more places than the parameter window takes, read from their net
+// files as a front end for nets of any size reads them.
+TEST(BenchNets, SizesMarkingsAndNetFilesBeyondTheWindow) {
+  const ShapeCase cases[] = {
+      {"ring of rings", RingOfRingsSheet(25), 100, 75, 75},
+      {"ring of rings with conflicts", RingOfRingsSheet(25, RingOfRingsKind::InstantJoinAndConflict), 100, 100, 50},
+      {"token rings", TokenRingsSheet(3, 8), 24, 24, 512},
+  };
+  for (const ShapeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.sheet.places, c.places);
+    EXPECT_EQ(c.sheet.transitions, c.transitions);
+    const NetSheet read = ThroughNetFile(c.sheet);
+    EXPECT_EQ(read, c.sheet);
+    Study study(0);
+    study.LoadSheet(read);
+    study.BuildTree(BenchTreeLimits);
     EXPECT_EQ(study.MarkingCount(), c.markings);
   }
 }
@@ -119,12 +141,15 @@
       {"ring of rings", RingOfRingsSheet(5), 2000, GeneratorKind::Classic},
       {"ring of rings with conflicts", RingOfRingsSheet(5, RingOfRingsKind::InstantJoinAndConflict), 2000,
        GeneratorKind::Pcg64},
+      // 75 transitions: an enabled set no longer fits one 64-bit word.
+      {"wide ring of rings", RingOfRingsSheet(25), 2000, GeneratorKind::Classic},
+      {"wide ring of rings pcg64", RingOfRingsSheet(25), 2000, GeneratorKind::Pcg64},
   };
   for (const LengthCase& c : cases) {
     SCOPED_TRACE(c.name);
     Study study(0.5, 2026);
     study.LoadSheet(c.sheet);
-    study.BuildTree();
+    study.BuildTree(BenchTreeLimits);
     const auto run = [&](int time) {
       const std::int64_t before = AllocationsSoFar().allocations;
       study.Simulate({static_cast<double>(time), 0.003, 0, c.generator});
